The "Open special" menu offers only what lies directly in the OpenSpecial folder. A subfolder appears as an ordinary item, and choosing it tries to open the folder as a document. Users with many test charts need to sort them into subfolders.

Please list the files at the top first. Below them, show each subfolder that holds files as a separated group: its name as a disabled heading, then the files directly in it, with groups filling the menu up to item 99 at most. Choosing an item must open the file that it names, even when the folder has changed since the menu was built.

I start with what the menu does today. `OpenSpecialFiles` resolves the link "OpenSpecial.lnk" if it can, falls back to the plain name "OpenSpecial", and copies every path that `DirList` delivers into a vector. `TKVSOpenSpecialMenu::Build` then appends one item per path, with `PathGetFileName` supplying the text. Nothing between those two steps asks what kind of entry a path is.

That matters because `DirList` delivers files and folders alike, sorted by name byte for byte. A subfolder therefore becomes an item that looks just like a file. `IsItemEnabled` answers true for every number, so the item can be chosen, and `InvokeItem` passes the folder's path to `OpenDocumentFile`. The document opener can probably do nothing useful with a folder, and the charts inside it cannot be reached from this menu.

There is a second weakness in the same lines, and grouping would make it worse. `InvokeItem` does not know which file an item stands for. It reads the folder again and takes the path at position `item - 1`. `Build`, however, returns early once `record_` exists, so the visible names stay as first read while the positions follow the folder's present contents.

Two examples show both points. Suppose the folder holds a.tif, z.tif and a subfolder Print with p1.tif in it. Capital P sorts before the small letters, so today item 1 is Print, item 2 is a.tif and item 3 is z.tif, and choosing item 1 hands the folder to the opener. With the new code, item 1 is a.tif, item 2 is z.tif, item 3 is a separator, item 4 is the disabled heading Print, and item 5 is p1.tif.

For the second example, the menu is built while the folder holds b.tif and c.tif, and a.tif is copied in afterwards. Item 1 still reads b.tif, but today the fresh listing has a.tif at index 0, so a.tif opens. With the new code, item 1 carries the path of b.tif from the moment it is made, and b.tif opens.

The obvious alternative for the subfolders is a real submenu for each one. Every such menu would need a number of its own, since commands are the menu number times 100 plus the item position, and it would need an owner that deletes it. `TKVSOpenSpecialMenu` declares neither a member for such menus nor a destructor, and its class declaration lies in a header that I want to leave alone. Headings inside the one menu give the same overview without new menu numbers and without a lifetime question.

For the link from item to file I also considered keeping the position lookup and teaching it to skip separators and headings. That would mean working out the layout twice, and the two results would still drift apart when the folder changes. A menu item record already has a `data` string for the application, and `TMenu` has `SetItemData` to fill it. Storing the full path there puts it next to the text that it belongs to, so `InvokeItem` no longer needs to scan the disk.

I split the reading into small parts. `OpenSpecialFolder` resolves the link exactly as before, and `OpenSpecialEntries` keeps the present `DirList` loop but takes the folder as an argument, so it serves the top folder and the subfolders. `ReadOpenSpecial` sorts the result into plain files and groups. It goes one level deep: a folder inside a subfolder is left out, because a flat menu with nested headings would be hard to read.

To tell folders from files I use `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined raises no exception. Such a path counts as a file and is still offered when it lies in the top folder, which is how it is treated today. A subfolder that cannot be read yields no entries, and a subfolder without files gets no group. A heading with nothing below it would only take up room.

The item count needs care. Because of the command numbering, item 100 of this menu would carry a command that belongs to the next menu number. Subfolders make long lists more likely, so `AppendOpenSpecialGroup` stops at item 99. It also checks that the separator, the heading and at least one file fit before it appends anything. With 96 items present, a group gets items 97 and 98 for its separator and heading and item 99 for one file; with 97 present, the group is left out. I do not apply this limit to the files at the top, so their list is as long as it is today.

The separator appears only when something stands above it. If the folder contains nothing but subfolders, the first group starts with its heading as item 1, because a line at the very top of a menu would look like a mistake. In that case the space check reserves one leading item instead of two.

For enabling, a heading is an item that is not a separator and has no path, and `IsItemEnabled` answers false for exactly that. Separators and numbers outside the menu still get true, as today. `InvokeItem` tests for the path on its own, so a separator, a heading or a number past the end returns `kStatusOk` without opening anything, even if something other than a mouse click invokes it. It copies the path before it calls `OpenDocumentFile`, because the opener runs code from elsewhere and I do not want to hold a pointer into the menu record during that call.

Failures keep their present meaning: a failed append ends the list, and `Build` still reports the menu as built. If `SetItemData` fails after its item was appended, that item has no path, so it is disabled and does nothing, and the list ends there. A file deleted after the build is now passed to the opener under its own path. The user then most likely gets an error about that file, where today the next file in the list could open instead.

Tests should build the menu over a temporary folder with two files and one filled subfolder, and check the five items in order, with item 4 disabled and item 5 opening the inner file through an installed document opener. They should also cover an empty subfolder, a folder that contains only subfolders, and the limit with 96 and 97 files at the top. One more test should add a file after `Build` that sorts first, and check that item 1 still opens the file whose name it shows. A folder of plain files must give the same items in the same order as now.

@@ -21,7 +21,9 @@
 #include "ui/Windows/MainObj.h"
 #include "ui/Windows/UiWindows.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,22 @@
 // Set on the menus here that are inserted into another menu instead of being attached to the bar.
 constexpr int32_t kPopup = 2;
 
+// The last item a group of the "Open special" menu may take. An item's command is the menu number
+// times 100 plus its position, so item 100 would carry a command of the next menu number.
+constexpr int32_t kOpenSpecialLastItem = 99;
+
+// A subfolder of the "OpenSpecial" folder with the files directly in it, all as full paths.
+struct OpenSpecialGroup {
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+// What the "Open special" menu offers: the files of the folder itself, then its subfolders.
+struct OpenSpecialContents {
+    std::vector<std::string> files;
+    std::vector<OpenSpecialGroup> groups;
+};
+
 // Stands for the front window while there is none: no object accepts it, so
 // a command meant for the front window never reaches every window instead.
 const char kNoFrontWindow = 0;
@@ -83,15 +101,21 @@
     return kStatusOk;
 }
 
-// The file names of the "OpenSpecial" folder of the current folder, or of
-// the folder its link "OpenSpecial.lnk" points to.
-std::vector<std::string> OpenSpecialFiles()
-{
-    std::string folder = "OpenSpecial";
+// The "OpenSpecial" folder of the current folder, or the folder its link
+// "OpenSpecial.lnk" points to.
+std::string OpenSpecialFolder()
+{
     char target[kPathBufferSize];
     // When the link cannot be resolved, the plain folder name stays in use. Both names are
     // relative, so the result depends on the current folder.
-    if (ShortcutResolve("OpenSpecial.lnk", target, sizeof target) == kStatusOk) folder = target;
+    if (ShortcutResolve("OpenSpecial.lnk", target, sizeof target) == kStatusOk) return target;
+    return "OpenSpecial";
+}
+
+// The full paths of a folder's entries, files and subfolders alike; none when
+// the folder cannot be read.
+std::vector<std::string> OpenSpecialEntries(const std::string& folder)
+{
     std::vector<std::string> files;
     int16_t count = 0;
     char* block = nullptr;
@@ -102,6 +126,67 @@
     // The strings hold copies by now, so the block can go.
     MemDispose(block);
     return files;
+}
+
+// A path that cannot be examined counts as a file, so it is still offered.
+bool IsOpenSpecialSubfolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Reads the folder and one level of subfolders. Folders inside a subfolder are left out, and so is
+// a subfolder without files, because its heading would have nothing below it.
+OpenSpecialContents ReadOpenSpecial()
+{
+    OpenSpecialContents contents;
+    for (const std::string& path : OpenSpecialEntries(OpenSpecialFolder())) {
+        if (!IsOpenSpecialSubfolder(path)) {
+            contents.files.push_back(path);
+            continue;
+        }
+        OpenSpecialGroup group;
+        group.folder = path;
+        for (const std::string& inner : OpenSpecialEntries(path))
+            if (!IsOpenSpecialSubfolder(inner)) group.files.push_back(inner);
+        if (!group.files.empty()) contents.groups.push_back(group);
+    }
+    return contents;
+}
+
+// Appends a file under its name and keeps the full path as the item's data, where InvokeItem finds
+// it. An item that could not take its path stays disabled.
+StatusCode AppendOpenSpecialFile(TMenu* menu, const std::string& path)
+{
+    const StatusCode status = menu->AppendItem(PathGetFileName(path.c_str()), nullptr, nullptr);
+    if (status != kStatusOk) return status;
+    return menu->SetItemData(menu->CountItems(), path.c_str());
+}
+
+// Appends a separator, the subfolder's name as a heading and its files, as far as there is room.
+StatusCode AppendOpenSpecialGroup(TMenu* menu, const OpenSpecialGroup& group)
+{
+    const int32_t count = menu->CountItems();
+    // At the top of the menu the heading needs no separator above it.
+    const int32_t lead = count > 0 ? 2 : 1;
+    // Without room for at least one file the whole group is left out.
+    if (count + lead >= kOpenSpecialLastItem) return kStatusOk;
+    StatusCode status = kStatusOk;
+    if (count > 0) status = menu->AppendItem(nullptr, nullptr, nullptr);
+    if (status == kStatusOk) status = menu->AppendItem(PathGetFileName(group.folder.c_str()), nullptr, nullptr);
+    for (const std::string& path : group.files) {
+        if (status != kStatusOk || menu->CountItems() >= kOpenSpecialLastItem) break;
+        status = AppendOpenSpecialFile(menu, path);
+    }
+    return status;
+}
+
+// The record of an item, counted from one; null for a number outside the menu.
+const MenuItemRecord* FindItemRecord(const TMenu& menu, int32_t item)
+{
+    const MenuRecord* record = menu.GetRecord();
+    if (record == nullptr || item < 1 || static_cast<size_t>(item) > record->items.size()) return nullptr;
+    return &record->items[static_cast<size_t>(item) - 1];
 }
 
 } // namespace
@@ -361,22 +446,33 @@
     if (record_ != nullptr) return kStatusOk;
     StatusCode status = CreateHandle("Testcharts");
     if (status != kStatusOk) return status;
+    const OpenSpecialContents contents = ReadOpenSpecial();
     // A failed append only shortens the list; the menu itself is still reported as built.
-    for (const std::string& path : OpenSpecialFiles())
-        if (AppendItem(PathGetFileName(path.c_str()), nullptr, nullptr) != kStatusOk) break;
-    return kStatusOk;
-}
-
-bool TKVSOpenSpecialMenu::IsItemEnabled(int32_t) { return true; }
+    for (const std::string& path : contents.files)
+        if (AppendOpenSpecialFile(this, path) != kStatusOk) return kStatusOk;
+    for (const OpenSpecialGroup& group : contents.groups)
+        if (AppendOpenSpecialGroup(this, group) != kStatusOk) break;
+    return kStatusOk;
+}
+
+bool TKVSOpenSpecialMenu::IsItemEnabled(int32_t item)
+{
+    // Only a heading has a text but no path; it names a subfolder and cannot be chosen.
+    const MenuItemRecord* entry = FindItemRecord(*this, item);
+    return entry == nullptr || entry->separator || !entry->data.empty();
+}
 
 StatusCode TKVSOpenSpecialMenu::InvokeItem(TKelEvent*, int32_t item)
 {
-    // The folder is read again and the file is found by position, so this depends on the listing
-    // having the same order as when the menu was built. A number past the end does nothing.
-    const std::vector<std::string> files = OpenSpecialFiles();
-    if (item < 1 || static_cast<size_t>(item) > files.size()) return kStatusOk;
+    // The path was stored when the item was made, so the file opened is the one the item names,
+    // whatever has changed in the folder since. Separators, headings and numbers past the end have
+    // no path and do nothing.
+    const MenuItemRecord* entry = FindItemRecord(*this, item);
+    if (entry == nullptr || entry->data.empty()) return kStatusOk;
+    // A copy, so that nothing the opener does to the menus can take the path away.
+    const std::string path = entry->data;
     // These files do not join the recent files.
-    return OpenDocumentFile(files[static_cast<size_t>(item) - 1].c_str());
+    return OpenDocumentFile(path.c_str());
 }
 
 // ---- File --------------------------------------------------------------------
